Picking an actor can report a hit when the screen point has no usable ray. If the view looked through cannot be inverted, UnprojectActorRay still succeeds and returns pixel coordinates as a world position, although its declaration promises false with nothing written. A viewport without width or height gets no special treatment either. In the box test, a ray with NaN components passes as a hit on any box. Such screen points should be refused, NaN rays should miss, and a ray too close to level to have finite points at heights 1000 and 0 should be kept as it is, normalised. Ordinary picks must not change.

UnprojectActorRay has one failure exit today, the missing current viewport. After that it calls Vec3Unproject for depth 0 and depth 1 and returns true whatever comes back. Vec3Unproject is documented to hand back its input when the combined matrix is singular, and it has no other way of saying so. A degenerate view therefore produces something that looks like a valid ray but is made of pixels. The declaration of UnprojectActorRay already says that it answers false and writes nothing when the matrix has no inverse, so the body falls short of its own contract.

A concrete case is an all-zero matrix and the screen point (12, 8). Both calls give back their input, so the origin is (12, 8, 0) and the direction is (0, 0, 1). RebaseActorRay sees d.y equal to 0 and keeps that ray. A box from (10, 6, -1) to (14, 10, 1) then counts as hit, although the point was never taken into the world. With the new check the product of matrix and projection has no inverse, UnprojectActorRay returns false, and origin and direction keep what they held before.

The second problem is what the slab test does with NaN. In RayHitsActorBox, a NaN t0 or t1 is silently discarded: std::max(entry, t0) returns entry and std::min(exit, t1) returns exit, because comparisons with NaN are false. The early return compares entry with exit, which have not moved, so that axis never rejects anything. The branch for an axis with zero direction has the same hole, since a NaN start is neither below low nor above high. A start of (0, 1000, 0) with three NaN direction components is a hit on every box today. It becomes a miss on the first axis.

NaN can arise before the box test as well. RebaseActorRay guards only against d.y being exactly 0. From (0, 5, 0) along (1, 1e-37, 0), the factor 995 / 1e-37 exceeds the float range and becomes infinite, the z component of high is 0 times infinity, and towards ends up with NaN components. I treat this line the way a level one is treated: start stays (0, 5, 0) and towards is the normalised direction. Testing the difference of ground and high is enough, because an infinite or NaN component in either point makes that component of the difference non-finite too.

For the singular case I ask MatrixInverse directly, because it reports failure through its return value. Comparing the result of Vec3Unproject with its input would be a guess, since a legitimate setup could map a point to itself. I also considered inverting once and transforming both points myself, which would save work. However, that would duplicate the viewport mapping here and might shift ordinary results by a rounding step. One additional inversion per call is a price I accept for keeping the two Vec3Unproject calls and their numbers.

The viewport's size needs its own condition, because a width or height of 0 says nothing about the matrices. Vec3Unproject probably divides by both, so the outcome would be infinite or NaN. I also check the near point and the ray after unprojecting, since an invertible matrix can still send one of the two points to infinity. Only after these checks are origin and direction assigned, which preserves the promise that nothing is written on failure.

The box test gets its own protection even though the unprojection now refuses bad rays. It is a public function, and it is the place where NaN turns into a positive answer. Rewriting the zero-direction condition as a negated "inside" test gives the same answer for ordinary numbers, borders included, and rejects NaN. For the other axes I check the two distances before they reach std::max and std::min.

Both kinds of actor instance call these three functions in the same order and turn the box test into 1.0f or -1.0f. They already branch on a false answer from UnprojectActorRay, so the signatures stay as they are. That branch probably reports a miss, which is worth confirming. The build should also be checked for fast-math options, because these could make std::isfinite and std::isnan unreliable.

Tests should pin the singular view with origin and direction preset to recognisable values, and a current viewport of width 0. They should cover the nearly level direction above, and a NaN in the start on an axis with zero direction as well as in the direction. The line from (0, 400, 0) along (0.6, -0.8, 0) should still start at (-450, 1000, 0), within float tolerance.

@@ -1,17 +1,36 @@
 /*
  * Turns a screen point into a world ray and tests it against an instance's box. UnprojectActorRay
  * makes the ray, RebaseActorRay moves its start up to height 1000, and RayHitsActorBox takes the
- * result.
+ * result. A screen point that cannot be taken back into the world has no ray: UnprojectActorRay
+ * refuses it, and a ray that is not a number hits no box.
  */
 #include "source/mapgraphics/emfxactorpicking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brennagardlib/graphics/camera.h"
 #include "brennagardlib/graphics/gfxmath.h"
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/graphics/matrix44.h"
 #include "brennagardlib/graphics/viewport.h"
+
+namespace {
+
+// Whether no component is infinite or not a number.
+bool IsFiniteVector(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether screen points can be taken back into the world: the rectangle has an area and view x
+// projection has an inverse. Vec3Unproject does not tell; it answers its input for a singular matrix.
+bool CanUnproject(const platform::SRenderViewport& rect, const CMatrix44& view, const CMatrix44& projection) {
+    if (rect.width == 0 || rect.height == 0) return false;
+    CMatrix44 inverse;
+    return MatrixInverse(inverse, nullptr, view * projection);
+}
+
+}  // namespace
 
 bool UnprojectActorRay(const CGraphics& graphics, float x, float y, const CMatrix44& matrix, CVector3& origin,
                        CVector3& direction) {
@@ -20,35 +39,41 @@
     platform::SRenderViewport rect = viewport->GetRect();
     rect.minZ = 0.0f;
     rect.maxZ = 1.0f;
-    const CCamera& camera = viewport->GetCamera();
+    const CMatrix44& projection = viewport->GetCamera().GetProjection();
+    if (!CanUnproject(rect, matrix, projection)) return false;
     // The matrix is the view the pick looks through (the map's camera): the points are unprojected
     // through it into the world, where the instances' boxes and meshes are.
     const CMatrix44 world;
     CVector3 near, far;
-    Vec3Unproject(near, CVector3(x, y, 0.0f), rect, camera.GetProjection(), matrix, world);
-    Vec3Unproject(far, CVector3(x, y, 1.0f), rect, camera.GetProjection(), matrix, world);
+    Vec3Unproject(near, CVector3(x, y, 0.0f), rect, projection, matrix, world);
+    Vec3Unproject(far, CVector3(x, y, 1.0f), rect, projection, matrix, world);
+    // Even with an inverse one of the points can lie at infinity.
+    const CVector3 ray = far - near;
+    if (!IsFiniteVector(near) || !IsFiniteVector(ray)) return false;
     // The direction still has the length from the near to the far point; RebaseActorRay normalises
     // it.
     origin = near;
-    direction = far - near;
+    direction = ray;
     return true;
 }
 
 void RebaseActorRay(const CVector3& origin, const CVector3& direction, CVector3& start, CVector3& towards) {
     CVector3 d = direction;
     d.Normalize();
-    // A level ray would divide by zero below.
-    if (d.y == 0.0f) {
-        start = origin;
-        towards = d;
-        return;
-    }
+    // The ray as it is, for a line without points at the two heights. A level one would divide by
+    // zero below.
+    start = origin;
+    towards = d;
+    if (d.y == 0.0f) return;
     // From (0, 400, 0) along (0.6, -0.8, 0), the ground point lies 500 along the line at (300, 0,
     // 0) and the high point -750 along it at (-450, 1000, 0).
     const CVector3 ground = origin + d * (-origin.y / d.y);
     const CVector3 high = origin + d * ((1000.0f - origin.y) / d.y);
+    // So close to level that the points leave the range of a float: kept like a level ray.
+    const CVector3 down = ground - high;
+    if (!IsFiniteVector(down)) return;
     start = high;
-    towards = ground - high;
+    towards = down;
     towards.Normalize();
 }
 
@@ -61,7 +86,8 @@
         const float low = box[axis];
         const float high = box[axis + 3];
         if (d[axis] == 0.0f) {
-            if (s[axis] < low || s[axis] > high) return false;
+            // Asked this way round, a start that is not a number lies outside as well.
+            if (!(s[axis] >= low && s[axis] <= high)) return false;
             continue;
         }
         float t0 = (low - s[axis]) / d[axis];
@@ -69,6 +95,9 @@
         // A ray running against the axis meets the high side first. From y = 1000 straight down
         // onto a box from -1 to 1, t0 is 1001 and t1 is 999, so they swap.
         if (t0 > t1) std::swap(t0, t1);
+        // max and min would pass over a distance that is not a number and leave the interval as it
+        // is, so that such a ray would hit every box.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
         entry = std::max(entry, t0);
         exit = std::min(exit, t1);
         if (entry > exit || exit < 0.0f) return false;
